The state benchmarks time a save and a load as one figure, and so does the JUCE baseline. When that figure moves, nobody can tell whether writing or reading became slower, or which half the baseline beats. The riff is also always 1,000 notes, so the cost that grows with the riff cannot be separated from the fixed cost of the rest of the state. Please report saving and loading through the host's chunk separately, and JUCE's write and parse separately, each for short, medium and full riffs with document size and throughput. The existing benchmarks must keep their names and workloads.

BM_StateSaveAndLoad calls getStateInformation and then setStateInformation inside one timed loop, so its result is the sum of two quite different jobs. Saving walks the instance's state and writes text. Loading checks that text, reads it and applies it to a running instance. If the sum grows by a tenth, the figure does not say which of the two to open in a profiler.

The baseline has the same shape. Its comment says that JUCE writes the same document and parses its text again, and it too yields one figure. Comparing two sums can hide a poor result: a fast writer can mask a reader that is slower than JUCE's own parser, or the other way round. To be useful, each half of the plug-in's path needs the matching half of the baseline beside it.

The second limit is in fillFullState. Both loop conditions that add riff notes stop at the literal 1000, and the only thing a caller can choose is the fraction for the rows. Every state therefore has the same riff length. The rows and the strum patterns make up a part of the document that does not depend on the riff, and one size cannot show how much of the time belongs to that part.

I first consider adding arguments to the benchmarks that exist already. Google Benchmark appends the argument to the reported name, so BM_StateSaveAndLoad would appear as BM_StateSaveAndLoad/1000. Anyone who compares results by name across runs would lose the history of that series. I therefore leave the present registrations as they are and put the halves into benchmarks of their own: BM_StateSave, BM_StateLoad, BM_JuceWrite and BM_JuceParse.

Another option is to keep one loop and use PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own on every iteration. They are also unnecessary here, because a save needs only a filled source, and a load can read the same chunk again and again. Preparing the input once before the loop is simpler and leaves only the measured call inside it.

For the riff length, fillFullState gets a third parameter, riffLength, whose default is the new constant fullRiffNotes, equal to 1000. The old default fraction also becomes a constant, fullStateFraction, because the new callers have to pass it explicitly in order to reach the third parameter. A call with one or two arguments still builds the state it builds today, with the fraction 0.3718291f unless it passes its own.

Take the loops with an argument of 10. Under the present conditions that request cannot even be expressed, and the result is always 1000 notes. With riffLength at 10, the round with k at 0 adds six notes, one per lane, and the round with k at 1 adds four more on lanes 0 to 3 before the inner condition stops it. The function returns 10. With the default of 1000, there are 166 whole rounds, which give 996 notes, and a last round of four, exactly as now.

The new benchmarks register RangeMultiplier (10) and Range (10, fullRiffNotes), which yields 10, 100 and 1000. I stop at 1000 on purpose. Longer riffs would place notes further along the timeline than any state in these benchmarks does today, and I would have to check first how the loader treats them. I also leave out a riff of zero notes, because an empty riff may be stored in a special way, and that would probably measure something other than the growth per note. Two decades are enough to separate a fixed cost from a cost per note.

Storage that grows on first use needs care. The header of the processor says that the text a state is written to and the view it is read through are kept between calls so that their storage is reused. A first save or a first load therefore does extra work that later ones probably avoid. BM_StateSave makes one save before its loop and BM_StateLoad makes one load before its loop, so that both report the repeated cost. The first load into a new instance is a separate question, and BM_StateLoadIntoNewInstance is there for it.

A benchmark that only saves could get fast by writing less, so it needs a check as well. After its loop, BM_StateSave loads the last chunk into a fresh instance and counts the riff notes there. This happens outside the timed region, so the figure is not affected. BM_StateLoad counts the notes in its target in the same way as the combined benchmark does.

That count and its message, "the riff did not come back whole", already stand in three benchmarks, and two more would make five copies. I move them into checkRiff, which takes the benchmark state, the instance and the expected count. The condition and the text stay the same, so a failure in an existing benchmark still reads as it does now.

Time alone is hard to compare between a document with 10 notes and one with 1000, so the new benchmarks also report size and throughput through reportBytes. It fills the "bytes" counter that BM_StateSaveAndLoad already uses and calls SetBytesProcessed with the iterations times the size. For a document of 200,000 bytes and 50 iterations, for example, it hands over 10,000,000 bytes. I do not use it in the combined benchmark, because a rate over a save plus a load would count each byte once for two passes.

On the JUCE side, BM_JuceWrite creates its MemoryOutputStream inside the loop, so growing the buffer counts as part of writing. BM_JuceParse writes once before its loop and then parses out.toString() on every iteration. The conversion to a juce::String belongs to the reading half, because JUCE's parser takes a string and any caller holding raw bytes has to make that conversion. The round trip through element trees stays a combined figure, since its purpose is to compare the two designs as a whole; only its check moves to checkRiff.

What a run should pin down is simple. The four new benchmarks appear with the arguments 10, 100 and 1000, and none of them stops with the riff message. The existing names appear unchanged beside them. For the 1000-note argument, the save and the load together should land near BM_StateSaveAndLoad, since they make the same two calls. I would treat a large gap there as a sign that the preparation before a loop is wrong. The comment at the top of the file also has to mention the separate timings, so that a reader knows why both forms exist.

@@ -1,7 +1,9 @@
 // Save and load of a full plug-in state (every row, 24 chords, 8 strum
 // patterns of 32 notes, a riff of 1,000 notes with bends) through the host's
 // chunk, against JUCE's own parse and write of the same text as the baseline,
-// and the same round trip through element trees.
+// and the same round trip through element trees. The chunk's save and load and
+// JUCE's write and parse are also timed apart, with riffs of 10, 100 and 1,000
+// notes, to tell the cost per riff note from that of the rest of the state.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -22,9 +24,14 @@
 
 namespace
 {
+/** The number of riff notes in a full state. */
+constexpr int fullRiffNotes = 1000;
+/** Where in its range every row of a full state stands. */
+constexpr float fullStateFraction = 0.3718291f;
+
 /** Fills an instance with a full state, every row at `fraction` of its
-    range; returns the number of riff notes. */
-int fillFullState (OrvoAudioProcessor& p, float fraction = 0.3718291f)
+    range and `riffLength` notes in the riff; returns the number of riff notes. */
+int fillFullState (OrvoAudioProcessor& p, float fraction = fullStateFraction, int riffLength = fullRiffNotes)
 {
     auto& list = p.getParameterList();
     for (auto i : QNGRows::all())
@@ -43,8 +50,8 @@
     int notes = 0;
     for (int lane = 0; lane < 6; ++lane)
         riff.noteLists[(size_t) lane].clear();
-    for (int k = 0; notes < 1000; ++k)
-        for (int lane = 0; lane < 6 && notes < 1000; ++lane, ++notes)
+    for (int k = 0; notes < riffLength; ++k)
+        for (int lane = 0; lane < 6 && notes < riffLength; ++lane, ++notes)
         {
             auto* note = riff.noteLists[(size_t) lane].add (new QNRiffNote());
             note->string = lane;
@@ -65,6 +72,41 @@
     return n;
 }
 
+/** Fails the benchmark when the instance does not hold `notes` riff notes. */
+void checkRiff (benchmark::State& state, OrvoAudioProcessor& p, int notes)
+{
+    if (riffNotes (p.getParameterList().live().riff) != notes)
+        state.SkipWithError ("the riff did not come back whole");
+}
+
+/** Reports the size of the document that every iteration handled once, and
+    the throughput that follows from it. */
+void reportBytes (benchmark::State& state, size_t bytes)
+{
+    state.counters["bytes"] = (double) bytes;
+    state.SetBytesProcessed ((juce::int64) state.iterations() * (juce::int64) bytes);
+}
+
+/** The save alone, by riff length. */
+void BM_StateSave (benchmark::State& state)
+{
+    OrvoAudioProcessor source;
+    const int notes = fillFullState (source, fullStateFraction, (int) state.range (0));
+    juce::MemoryBlock chunk;
+    // The first save grows the storage that later ones reuse.
+    source.getStateInformation (chunk);
+    for (auto _ : state)
+    {
+        source.getStateInformation (chunk);
+        benchmark::DoNotOptimize (chunk.getData());
+    }
+    OrvoAudioProcessor target;
+    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    checkRiff (state, target, notes);
+    reportBytes (state, chunk.getSize());
+}
+BENCHMARK (BM_StateSave)->RangeMultiplier (10)->Range (10, fullRiffNotes)->Unit (benchmark::kMillisecond);
+
 void BM_StateSaveAndLoad (benchmark::State& state)
 {
     OrvoAudioProcessor source, target;
@@ -79,11 +121,26 @@
         source.getStateInformation (chunk);
         target.setStateInformation (chunk.getData(), (int) chunk.getSize());
     }
-    if (riffNotes (target.getParameterList().live().riff) != notes)
-        state.SkipWithError ("the riff did not come back whole");
+    checkRiff (state, target, notes);
     state.counters["bytes"] = (double) chunk.getSize();
 }
 BENCHMARK (BM_StateSaveAndLoad)->Unit (benchmark::kMillisecond);
+
+/** The load alone, by riff length: the same document again and again. */
+void BM_StateLoad (benchmark::State& state)
+{
+    OrvoAudioProcessor source, target;
+    const int notes = fillFullState (source, fullStateFraction, (int) state.range (0));
+    juce::MemoryBlock chunk;
+    source.getStateInformation (chunk);
+    // The first load into a new instance has a benchmark of its own.
+    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    for (auto _ : state)
+        target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    checkRiff (state, target, notes);
+    reportBytes (state, chunk.getSize());
+}
+BENCHMARK (BM_StateLoad)->RangeMultiplier (10)->Range (10, fullRiffNotes)->Unit (benchmark::kMillisecond);
 
 /** Loads of two full documents in turn, which differ in every row (the
     effects' settings included) and in the riff's frets: each load changes
@@ -107,8 +164,7 @@
         const auto& chunk = chunks[k++ % 2];
         target.setStateInformation (chunk.getData(), (int) chunk.getSize());
     }
-    if (riffNotes (target.getParameterList().live().riff) != notes)
-        state.SkipWithError ("the riff did not come back whole");
+    checkRiff (state, target, notes);
 }
 BENCHMARK (BM_StateLoadAlternating)->Unit (benchmark::kMillisecond);
 
@@ -145,10 +201,27 @@
         auto document = QNStateChunk::unwrap (chunk.getData(), (int) chunk.getSize());
         target.getParameterList().loadState (*document);
     }
-    if (riffNotes (target.getParameterList().live().riff) != notes)
-        state.SkipWithError ("the riff did not come back whole");
+    checkRiff (state, target, notes);
 }
 BENCHMARK (BM_StateSaveAndLoadThroughTrees)->Unit (benchmark::kMillisecond);
+
+/** The baseline of BM_StateSave: JUCE writes the document, already a tree. */
+void BM_JuceWrite (benchmark::State& state)
+{
+    OrvoAudioProcessor source;
+    fillFullState (source, fullStateFraction, (int) state.range (0));
+    const auto document = source.getParameterList().saveState();
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        juce::MemoryOutputStream out;
+        document->writeTo (out, juce::XmlElement::TextFormat().singleLine());
+        bytes = out.getDataSize();
+        benchmark::DoNotOptimize (out.getData());
+    }
+    reportBytes (state, bytes);
+}
+BENCHMARK (BM_JuceWrite)->RangeMultiplier (10)->Range (10, fullRiffNotes)->Unit (benchmark::kMillisecond);
 
 /** The baseline: JUCE writes the same document and parses its text again. */
 void BM_JuceWriteAndParse (benchmark::State& state)
@@ -165,6 +238,23 @@
     }
 }
 BENCHMARK (BM_JuceWriteAndParse)->Unit (benchmark::kMillisecond);
+
+/** The baseline of BM_StateLoad: JUCE parses the text into a tree, which is
+    not applied to an instance. */
+void BM_JuceParse (benchmark::State& state)
+{
+    OrvoAudioProcessor source;
+    fillFullState (source, fullStateFraction, (int) state.range (0));
+    juce::MemoryOutputStream out;
+    source.getParameterList().saveState()->writeTo (out, juce::XmlElement::TextFormat().singleLine());
+    for (auto _ : state)
+    {
+        auto parsed = juce::XmlDocument::parse (out.toString());
+        benchmark::DoNotOptimize (parsed.get());
+    }
+    reportBytes (state, out.getDataSize());
+}
+BENCHMARK (BM_JuceParse)->RangeMultiplier (10)->Range (10, fullRiffNotes)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
